When the Service Control Manager will not deliver a control code, the detail text carries only the error number and the system's message. A stopped service and one that is still starting or stopping both come back as NotRunning, so the caller cannot see which it was, or why a stopped service ended. Where the manager reports the service's status along with the refusal, the detail should also say what state the service is in and, for a stopped service, the failure code it last exited with. The existing text should stay in front, and the results should not change.

At the ControlService step, sendServiceControl passes a SERVICE_STATUS called status and then never reads it. If the call fails, detail becomes errorText(error) and the result is classify(error). The manager may have said exactly what the service was doing, and that information is discarded.

The loss matters because the result itself is coarse. The comment on classify says that a stopped service and one refusing the code both count as not running. For the person at the console these are different situations: a service that is still starting needs a little patience, while a stopped one needs to be started or investigated. The control runner switches on the returned ControlResult, so detail is the natural place for the finer answer. Adding enumerators would mean touching the shared header and the callers, which is far more than this needs.

The data is already in hand. Windows documents that ControlService fills in the status structure on success and also for three failures: ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. I could call QueryServiceStatus after the failure instead, but that needs SERVICE_QUERY_STATUS on the handle. Asking for one more right could make OpenServiceA fail for an account that may send the code today. A second call could also see a later state than the one that caused the refusal. Reading status avoids both problems.

For the other failures the structure is not filled in. It is declared as status{}, so dwCurrentState is then zero, and zero is not one of the documented service states. I use that as the signal: stateName returns an empty string for any value it does not know, and stateText then returns an empty string as well. That way I need no second list of error codes that would have to agree with the documentation, but the zero initialisation now carries meaning, so it deserves a comment.

For a stopped service the state alone still leaves the question of why it stopped. dwWin32ExitCode answers that, and errorText already turns such a code into readable text. There is one special case: ERROR_SERVICE_SPECIFIC_ERROR only says that the real number is in dwServiceSpecificExitCode. That number belongs to the service, so passing it to FormatMessageA would attach an unrelated system message, and I print it as a plain number. An exit code of ERROR_SUCCESS adds nothing, because a clean stop needs no explanation. I leave the exit code out for every state except stopped, since a service that is starting or running has no final exit to report.

Take a user-defined code sent to a service that has not been started since boot. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062, and today detail is "error 1062: " plus the system's text. With the change the same text comes first, followed by " (service is stopped, last error 1077: ", the system's text for that code and a closing parenthesis. This assumes the manager reports ERROR_SERVICE_NEVER_STARTED, 1077, as the exit code, which is its usual value for such a service. The result comes from the same classify(error) call in both cases.

Now take a service in SERVICE_START_PENDING that refuses the code with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. Today detail is "error 1061: " plus the system's text, which does not say whether the service is on its way up or down. Afterwards it ends in " (service is starting)". If ControlService fails with ERROR_ACCESS_DENIED instead, status stays zeroed, nothing is appended, and detail is the same "error 5: " text as before.

The order of the calls needs no change. The last error is still saved before the two CloseServiceHandle calls, and status is a local copy, so it can be read safely after the handles are closed. The success path returns ControlResult::Sent before detail is assigned, so a successful send still leaves the string alone. I append the new part instead of rewriting the message, so anything that looks for the error number at the start keeps working. A caller that compares the entire text would notice, and the existing service control test should be checked for that.

A test should pin down the two ends of this. Sending a user-defined code to an installed but stopped service should give NotRunning, with a detail that starts with "error 1062" and contains "service is stopped". A service that exits with a service-specific code should show that number without a system message after it. A successful send should leave a preset detail string untouched. The starting and stopping states depend on timing, so a test service that holds its pending state for a while is probably needed to cover them reliably.

@@ -2,14 +2,39 @@
  * Sends one control code to a named service through the Service Control Manager. It connects to
  * the manager, opens the service with the single access right that code needs, calls
  * ControlService, then closes both handles. Any failing step reads the thread's last error at
- * once, puts its text into detail and maps it to a ControlResult. On success detail is left as it
- * was.
+ * once, puts its text into detail and maps it to a ControlResult. When ControlService fails and the
+ * manager reports the service's status with the error, detail also names the service's state. On
+ * success detail is left as it was.
  */
 #include "ServiceControl.h"
 
 #include <windows.h>
 
 namespace {
+// Words for a dwCurrentState value. A value that is no service state, such as the zero of a
+// SERVICE_STATUS nobody filled in, gives an empty string.
+std::string stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "resuming";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return std::string();
+    }
+}
+
 // Builds "error N" and, when FormatMessageA finds a system text, appends it after a colon with the
 // trailing line break and spaces cut: code 5 gives "error 5: " plus the system's text. With
 // ALLOCATE_BUFFER the call stores a LocalAlloc'd pointer into text, hence the cast and the
@@ -31,6 +56,24 @@
     if (text)
         LocalFree(text);
     return result;
+}
+
+// Builds the ending " (service is starting)" for detail, or nothing when status holds no state. A
+// stopped service also gets the code it last exited with, unless that was success. A
+// service-specific code has no system text, so it is given as a bare number.
+std::string stateText(const SERVICE_STATUS& status)
+{
+    const std::string state = stateName(status.dwCurrentState);
+    if (state.empty())
+        return std::string();
+    std::string result = " (service is " + state;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+            result += ", last service error " + std::to_string(status.dwServiceSpecificExitCode);
+        else if (status.dwWin32ExitCode != ERROR_SUCCESS)
+            result += ", last " + errorText(status.dwWin32ExitCode);
+    }
+    return result + ")";
 }
 
 // A service marked for delete counts as not installed, and a stopped service or one refusing this
@@ -71,6 +114,7 @@
         detail = errorText(error);
         return classify(error);
     }
+    // Zeroed, because ControlService fills it in for some errors only; stateText skips a zero state.
     SERVICE_STATUS status{};
     const BOOL sent = ControlService(service, control, &status);
     // The error is taken before CloseServiceHandle, which could replace the thread's last error.
@@ -79,6 +123,6 @@
     CloseServiceHandle(manager);
     if (sent)
         return ControlResult::Sent;
-    detail = errorText(error);
+    detail = errorText(error) + stateText(status);
     return classify(error);
 }
